The particle layer tests do not pin how long a burst waits when its request carries a nonzero delay. A 0.5 s request that fires at 0.3 s or at 0.9 s would pass them today, although the delay is part of what callers ask for. Please cover it: a tool burst and a heart burst with different delays should each stay away until due and then appear on time with their sound, also when an earlier burst has already fired. The tests for a replaced request and for a removed layer should also confirm that the burst is still pending before they interfere.

ResetParticle takes a delay, and its header comment promises a burst that many seconds from now. The tests use a delay of 0.5 s in two places, yet neither of them measures the wait. The replaced request test looks at the layer only after a further 1.0 s, and the removed layer test expects nothing to happen. The length of the wait is therefore an input that could be wrong without any test failing.

A concrete case shows the gap. Suppose the layer fired a 0.5 s request after 0.3 s. In the replaced request test, the second call comes at 0.2 s, when nothing has fired yet, and by 1.2 s there is one heart burst at (512, 384) and no tool sound, so the test passes. In the removed layer test, the layer goes away right after the request, so the early burst never gets a chance to appear. A wait of 0.9 s slips through as well, because even counted from the second call it ends at 1.1 s, before the check at 1.2 s.

The direct remedy is to look at the layer on both sides of the due time and also to measure the moment of firing. For a tool burst with a delay of 0.5 s, I step 0.4 s and expect no burst and no sound, then step another 0.2 s and expect exactly one burst at (300, 200). With the wrong wait of 0.3 s, the check at 0.4 s fails. With 0.9 s, the size check at 0.6 s fails.

Looking on both sides only brackets the firing between two checks, so I also compare the time of the sound with the time of the request. The test base already has what this needs: now() gives game time, and timeOf() gives the time of the first matching trace line, or -1 when there is none. A small fixture helper, expectSoundAfter, takes the sound, the time of the request and the expected delay. It asserts that the line exists before it subtracts, so a missing sound is reported as missing and not as a strange negative time. It prints the trace when it fails, which is the first thing a person would want to read.

The comparison needs some slack. A burst can only fire on a whole frame, the scheduler may need a frame to start counting, and adding up float frame times can push the due moment into the following frame. The trace also keeps only three decimals. Three frames plus a millisecond comes to about 0.051 s, which covers those effects and is still far smaller than an error of 0.2 s. I keep it as one named constant, kDueSlack, with the reason beside it. An exact frame count would be stricter, but it would tie these tests to how the scheduler counts its first tick, which is not the layer's promise.

One delay value is not enough, because a layer that always waited 0.5 s would satisfy the tool test. The heart test therefore asks for 1.0 s and looks at 0.9 s and at 1.1 s. A fixed wait of 0.5 s would show a second burst at the 0.9 s check, where the test still expects one.

I let the heart request follow a tool burst that has already fired with a delay of 0. This covers a second risk at little cost: a request made after an earlier burst must wait its own full delay and must not inherit anything from the finished one. The trace index taken by mark() just before the request keeps the earlier lines out of the queries. The test can then state that the heart sound comes 1.0 s after its own request and that no further tool sound follows it.

The replaced request test gains a check just before its second call that nothing has fired yet. Its whole meaning depends on the first request still pending at 0.2 s, and a direct check there names the cause if that ever stops being true. At the end it also checks the kind of the burst through its z order and its single heart sound. Until now the heart was recognised by its place and by the missing tool sound.

I leave one question out of that test on purpose. The second call could restart the wait, giving about 0.7 s from the first request, or keep the first due time of about 0.5 s. The header says the second request replaces the pending one, which probably means a restart, but that still has to be checked in the layer's implementation. The existing check at 1.2 s holds under both readings, so I keep it and do not fix a due time there.

The removed layer test currently removes the layer before a single frame has run with the request in place. I let 0.2 s pass first and confirm that there is no burst yet, so the removal interrupts a wait that is already under way. The 1.0 s of steps afterwards still runs well past the due time, and the existing expectation that the tool sound never plays stays as it is.

Only test code changes, and every existing check stays. The new helper takes a std::string, so I include the string header directly. Both new tests look at the burst list and at the sound before and after the due time, so a burst without its sound fails them, and so does a sound without its burst.

@@ -5,11 +5,16 @@
 
 #include "engine/particles/ParticleSystem.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// How far from its due time a burst may fire: it waits for a whole frame, the scheduler may take a
+// frame to start counting and one more to rounding, and the trace keeps only milliseconds.
+constexpr double kDueSlack = 3.0 * gametest::kFrame + 0.001;
 
 // Runs a new layer in a scene of its own for each test. The scene holds the layer, and the tests
 // reach it through a plain pointer.
@@ -33,6 +38,14 @@
         return out;
     }
 
+    // Checks that the first trace line with `sound`, from line index `from` on, came `delay` seconds
+    // after the game time `asked`, give or take kDueSlack.
+    void expectSoundAfter(const std::string& sound, double asked, double delay, size_t from = 0) const {
+        const double at = timeOf(sound, from);
+        ASSERT_GE(at, 0.0) << "no " << sound << "\n" << dumpTrace(from);
+        EXPECT_NEAR(at - asked, delay, kDueSlack) << dumpTrace(from);
+    }
+
     ParticleSetup* layer = nullptr;
 };
 
@@ -48,6 +61,40 @@
     EXPECT_EQ(bursts()[0]->getPosition(), Vec2(300, 200));
     EXPECT_EQ(bursts()[0]->getLocalZOrder(), ParticleSetup::kToolBurstZ);
     EXPECT_EQ(count("effect play Tool Complate Particle.mp3"), 1u);
+}
+
+// Looks at the layer shortly before and shortly after the burst is due at 0.5 s, then at the time of
+// its sound.
+TEST_F(ParticleSetupTest, DelayedBurstStaysAwayUntilItIsDue) {
+    const double asked = now();
+    layer->ResetParticle(false, {300, 200}, 0.5f);
+    stepSeconds(0.4);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_FALSE(traced("effect play Tool Complate Particle.mp3"));
+    stepSeconds(0.2);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(count("effect play Tool Complate Particle.mp3"), 1u);
+    expectSoundAfter("effect play Tool Complate Particle.mp3", asked, 0.5);
+}
+
+// The tool burst has fired before the heart is asked for, so the heart waits its own full delay. The
+// delay differs from the test above, which a fixed wait would pass.
+TEST_F(ParticleSetupTest, RequestAfterAFiredBurstWaitsItsOwnDelay) {
+    layer->ResetParticle(false, {100, 100}, 0);
+    step();
+    ASSERT_EQ(bursts().size(), 1u);
+    const size_t from = mark();
+    const double asked = now();
+    layer->ResetParticle(true, {100, 100}, 1.0f);
+    stepSeconds(0.9);
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_FALSE(traced("effect play PhaseCompleteParticle.mp3", from));
+    stepSeconds(0.2);
+    ASSERT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(bursts()[1]->getLocalZOrder(), ParticleSetup::kHeartBurstZ);
+    expectSoundAfter("effect play PhaseCompleteParticle.mp3", asked, 1.0, from);
+    EXPECT_FALSE(traced("effect play Tool Complate Particle.mp3", from));
 }
 
 // The step after each request lets it fire. Without it the next request would change the pending
@@ -83,10 +130,13 @@
 TEST_F(ParticleSetupTest, SecondRequestWhilePendingChangesThePendingBurst) {
     layer->ResetParticle(false, {100, 100}, 0.5f);
     stepSeconds(0.2);
+    EXPECT_TRUE(bursts().empty()); // the first request is still pending
     layer->ResetParticle(true, {700, 700}, 0.5f);
     stepSeconds(1.0);
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts()[0]->getPosition(), Vec2(512, 384));
+    EXPECT_EQ(bursts()[0]->getLocalZOrder(), ParticleSetup::kHeartBurstZ);
+    EXPECT_EQ(count("effect play PhaseCompleteParticle.mp3"), 1u);
     EXPECT_FALSE(traced("Tool Complate Particle.mp3"));
 }
 
@@ -94,6 +144,9 @@
 // well past the 0.5 s at which the burst was due.
 TEST_F(ParticleSetupTest, PendingBurstDiesWithTheLayer) {
     layer->ResetParticle(false, {100, 100}, 0.5f);
+    // Part of the wait passes first, so the removal interrupts a burst that is on its way.
+    stepSeconds(0.2);
+    EXPECT_TRUE(bursts().empty());
     layer->removeFromParent();
     layer = nullptr;
     stepSeconds(1.0);
